TNvoAudioProgress assumes that each time it handles lies inside the item, and misbehaves when one does not. A seek click near the right edge, or on the level bars, asks for a time past the end. A right click on a very short item asks for a negative time. An intro or position longer than the item can paint beyond the bar, and an oversized cue loses its fade line off the left.

Clicks should yield times within the item, including those passed to OnClickToPosition, and a bar too narrow to scale should keep the current position. Painted zones should stay inside the bar, and a cue-in past the end should not be drawn.

The weakness is one assumption made in two directions. Presion turns an x into seconds and Pintar turns seconds into an x, and neither checks that the time belongs to the item. For ordinary values this goes unnoticed. It matters at the right edge, on very short items, and when the intro, cue or position is larger than duration_.

The click is the clearest case. Presion computes nueva as x * duration_ / (ProgressWidth() - 4), so the divisor is four pixels smaller than the bar. With a ProgressWidth() of 172 and a duration_ of 100, x = 168 already gives 100 s, and x = 171, still inside the bar, gives about 101.8 s. A press further right, on the level bars, gives more: x = 190 yields about 113.1 s. That number goes both to OnClickToPosition and, on a left click, to player_->SetPosition.

The right button has the mirror problem. It seeks to player_->Duration() minus the cue and half a second. For an item of 180 s with a 10 s cue that is 169.5 s, which is fine. For a 0.3 s item without a cue it is -0.2 s, and the audio engine's own interface says that a negative time gives a position no seek accepts. The right click therefore probably does nothing there, while going to the start is the sensible reading of "just before the cue".

I want one rule for both buttons: limit a time to the range from 0 to the length. A small function in the anonymous namespace does that, with the length itself raised to 0 if it is negative, because std::clamp needs its lower bound not to exceed its upper one. With it, x = 171 and x = 190 both give 100 s, and the short item gives 0 s. In-range results are untouched: x = 86 still gives about 51.2 s and the 180 s item still gives 169.5 s. I apply the limit before OnClickToPosition runs, so a handler that takes over the click receives the same valid time that the player would.

One alternative is to ignore presses to the right of the bar. I decide against it, because OnClickToPosition fires for any button and the right-button jump does not depend on x at all, so ignoring those presses would also take away a jump that works there today. Treating everything beyond the right edge as the end is how a slider normally behaves. The visible consequence is that a left seek click on the level bars now requests the end of the item, not a time past it.

The divisor needs its own check. When ProgressWidth() is exactly 4 the division has no finite result, and below 4 the sign flips. Clamping would turn an infinity into the end of the item, and a NaN would pass straight through. Such a bar offers no scale to click on, so I use position_ as the requested time, limited in the same way. That avoids an arbitrary jump in a control squeezed to nothing.

On the painting side, Pintar passes intro_ straight to TimeToX. An intro of 110 s on a 100 s item most likely lands beyond the bar's right end, since TimeToX is probably a plain linear scale. Passing the limited time means it receives 100 instead of 110. The played fill takes ProgressX() as its right edge, so I cap that at W - 2, which should be where the inner scale ends. I expect a position at or below the length to stay within that cap, though the rounding in ProgressX() deserves a check.

The cue zone is measured from the right, so a cue longer than the item probably makes CueLeft() negative. The fill itself would mostly be clipped, but the fade line starts at {cueLeft, 0} and can leave the widget completely. Taking the larger of CueLeft() and 0 brings it back to the left edge. I do this in Pintar and not in CueLeft() or ProgressX(), because the tests call those functions directly and their results need not change for the painting to be right.

The cue-in mark is different, because it marks one instant. Pulling a mark at 105 s back to 100 s would show a cue-in where there is none, so the mark is simply skipped when player_->CueInSecs() exceeds duration_. A cue-in exactly at the length still passes the condition.

Tests should pin the click values through OnClickToPosition: an x in the middle of the bar unchanged, one in the last pixels and one on the level bars both equal to Duration(), and a finite, unchanged position for a bar four pixels wide. For painting, an image with an intro and a position longer than the item should show neither colour right of the bar, and a cue longer than the item should still show its fade line. A right click on a very short file should leave the player at 0.

@@ -43,6 +43,12 @@
 // FormatDateTime and TDateTime take time as a fraction of a day, so seconds are divided by this:
 // 90 s becomes 90 / 86400, about 0.00104.
 constexpr double kSegundosPorDia = 86400.0;
+
+// Keeps a time inside an item of the given length: with a length of 100 s, 105 gives 100 and -0.2
+// gives 0. A length of zero or less leaves only 0, since std::clamp needs lo <= hi.
+double DentroDelAudio(double t, double duracion) {
+  return std::clamp(t, 0.0, std::max(duracion, 0.0));
+}
 
 }  // namespace
 
@@ -392,10 +398,13 @@
   // OriginOffset() is 0 in this class; an override shifts all later drawing.
   p.translate(OriginOffset(), OriginOffset());
 
-  // A hidden intro gives a zone from 2 to 2, which Rellena draws as nothing.
-  const int introDerecha = visibleElements_.count(veIntro) ? TimeToX(intro_) : 2;
+  // A hidden intro gives a zone from 2 to 2, which Rellena draws as nothing; an intro longer than
+  // the item fills the bar and goes no further.
+  const int introDerecha =
+      visibleElements_.count(veIntro) ? TimeToX(DentroDelAudio(intro_, duration_)) : 2;
   Rellena(p, 2, 2, introDerecha, H - 2, introColor_);
-  const int cueLeft = CueLeft();
+  // A cue longer than the item would start left of the control and take the fade line with it.
+  const int cueLeft = std::max(CueLeft(), 0);
   Rellena(p, introDerecha, 2, cueLeft, H - 2, color_);
   // The cue zone reaches one pixel nearer the top and bottom than the other zones, and takes the
   // base colour while no cue is set.
@@ -404,7 +413,10 @@
   if (PercentPlayed() > 0) {
     // A bevel takes two pixels and a plain outline one, so the played fill starts inside either.
     const int i = ctl3D_ ? 2 : 1;
-    Rellena(p, i, i, ProgressX(), H - i, progressColor_);
+    // The position can run past the given length; the fill then stops where 100 % ends, so it never
+    // reaches the column between the frame and the level area.
+    const int avance = std::min(ProgressX(), W - 2);
+    Rellena(p, i, i, avance, H - i, progressColor_);
   }
 
   PintarOnda(p);
@@ -417,8 +429,10 @@
     Linea(p, {cueLeft, 0}, {std::min(cueLeft + f, W - 2), H}, fadeColor_);
   }
 
-  // Drawn only when the linked player reports a cue-in that is enabled and above zero.
-  if (paintCueIn_ && player_ && player_->CueInEnabled() && player_->CueInSecs() > 0) {
+  // Drawn only when the linked player reports a cue-in that is enabled, above zero and not past
+  // the end; the mark stands for one instant, so it is left out rather than moved to the edge.
+  if (paintCueIn_ && player_ && player_->CueInEnabled() && player_->CueInSecs() > 0 &&
+      player_->CueInSecs() <= duration_) {
     const int x = TimeToX(player_->CueInSecs());
     Linea(p, {x, 4}, {x, H - 4}, cueInColor_);
   }
@@ -656,19 +670,26 @@
                                   [&](TShiftStateItem i) { return estado.count(i) > 0; });
   if (allowChangePosition_ && teclas) {
     // The click's x becomes seconds over the bar's inner width: x 86 with 168 px and 100 s gives
-    // about 51.2 s.
-    const double nueva = x * duration_ / (ProgressWidth() - 4);
+    // about 51.2 s. The last pixels of the bar and the level bars give the end of the item, e.g.
+    // x 171 gives 100 s and not 101.8 s. A bar with no inner width has no scale, so the click
+    // keeps the current position.
+    const int ancho = ProgressWidth() - 4;
+    const double pedida = ancho > 0 ? x * duration_ / ancho : position_;
+    const double nueva = DentroDelAudio(pedida, duration_);
     bool handled = false;
     // A handler that sets handled takes over the click, and the player is not moved.
     if (OnClickToPosition)
       OnClickToPosition(this, position_, nueva, duration_, e->button(), handled);
     if (!handled && player_) {
       // Left seeks to the clicked time; right jumps half a second before the cue zone, e.g. 180 s
-      // with a 10 s cue gives 169.5 s.
-      if (e->button() == Qt::LeftButton)
+      // with a 10 s cue gives 169.5 s. An item too short for that goes to its start: 0.3 s with no
+      // cue gives 0 and not -0.2 s.
+      if (e->button() == Qt::LeftButton) {
         player_->SetPosition(nueva);
-      else if (e->button() == Qt::RightButton)
-        player_->SetPosition(player_->Duration() - (player_->Cue() + 0.5));
+      } else if (e->button() == Qt::RightButton) {
+        const double largo = player_->Duration();
+        player_->SetPosition(DentroDelAudio(largo - (player_->Cue() + 0.5), largo));
+      }
     }
   }
   // Reported for every press, whether or not a seek happened.
